The option group's tests claim in a comment that the keyboard focus comes back to the selected option, but they only check that Tab leaves the group. Please have them verify that Tab and Shift+Tab into the group land on the selected option, or on the first one, without selecting it, when none is selected. Keyboard users depend on this, and a regression would go unnoticed today.

The comment after the arrow-key steps says that Tab leaves the group and comes back to the selected button, yet the code sends one Tab, expects hasFocus to be false and goes straight on to clearItems. The second half of that sentence is never exercised. TRadioGroup documents the behaviour: Tab reaches the group whenever it has buttons and lands on the selected one, or on the first without selecting it. This is therefore a gap in the tests, and I expect the program to pass the new checks as it stands.

In the existing test I complete the round trip. Shift+Tab goes to whatever widget has the focus after the first Tab, and then both focusedButton and itemIndex must be 1, the option on which the arrow steps end. Today a group that came back on option 0 would still pass, because only the departure is checked; with the new lines focusedButton would give 0 against an expected 1. I then press Tab once more, so that clearItems still runs on a group without the focus and the checks after it keep their present starting point.

That round trip starts with an option already selected, so it says nothing about an untouched group. I add a separate test for entry, which runs once with plain Tab and once with Shift+Tab. Each round clears the group and adds three options, so the selection starts at -1. Entering must then give focusedButton 0 while itemIndex stays -1. After setItemIndex(2), the focus returns to Button1 and entering again must give 2 for both. Checking itemIndex beside focusedButton matters in the first case, since a group that selected its first option on entry would show the right focus and still be wrong.

Calling setFocus on the group with a Tab reason would be shorter, but it would bypass the form's own tab order, which is part of what a user goes through. I also don't want to fix the number of presses, because the group's tab order in the design is -1 and its exact place in the round is not the point here. With options in the group there are five stops, so starting from Button1 four presses are enough in either direction. The loop stops as soon as the group has the focus.

If the group is never reached, the loop ends after the fourth press and focusedButton returns -1, which fails the expectation instead of hanging or passing by accident. No separate hasFocus check is needed for that reason. The trace names the direction, so a failure tells whether Tab or Shift+Tab went wrong. Like several other tests of this group, the new one waits briefly after adding options, because the group probably finishes part of that work in the event loop.

@@ -560,9 +560,14 @@
         EXPECT_EQ(group->itemIndex(), step.selected);
         EXPECT_EQ(group->focusedButton(), step.selected);
     }
-    // Tab now leaves the group and comes back to the selected button.
+    // Tab now leaves the group, and Shift+Tab comes back to the selected button.
     QTest::keyClick(group, Qt::Key_Tab);
     EXPECT_FALSE(group->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(group->focusedButton(), 1);
+    EXPECT_EQ(group->itemIndex(), 1);
+    // Out again, so that the group is cleared while the focus is elsewhere.
+    QTest::keyClick(group, Qt::Key_Tab);
     group->clearItems();
     EXPECT_EQ(group->itemIndex(), -1);
     EXPECT_FALSE(group->focusPolicy() & Qt::TabFocus);
@@ -703,6 +708,33 @@
     }
 }
 
+// Tab and Shift+Tab both stop at a group with options: on the selected option, or
+// else on the first, which gets the focus but is not selected by it.
+TEST_F(PlatformWidgetTest, TabbingIntoTheGroupFocusesTheSelectedOptionOrElseTheFirst) {
+    auto *group = control<TRadioGroup>("Group1");
+    // With the group there are five stops, so four presses from Button1 reach it either way round.
+    auto tabIntoGroup = [&](Qt::KeyboardModifier direction) {
+        control<QWidget>("Button1")->setFocus();
+        for (int press = 0; press < 4 && !group->hasFocus(); ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, direction);
+    };
+    for (const Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(direction == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        // Also drops the selection of the round before.
+        group->clearItems();
+        for (const char *text : {"one", "two", "three"})
+            group->addItem(text);
+        QTest::qWait(1);
+        tabIntoGroup(direction);
+        EXPECT_EQ(group->focusedButton(), 0);
+        EXPECT_EQ(group->itemIndex(), -1);
+        group->setItemIndex(2);
+        tabIntoGroup(direction);
+        EXPECT_EQ(group->focusedButton(), 2);
+        EXPECT_EQ(group->itemIndex(), 2);
+    }
+}
+
 // A press that is released over another option selects nothing; the pressed one
 // keeps the focus, and Space selects the focused option.
 TEST_F(PlatformWidgetTest, APressReleasedOverAnotherOptionSelectsNothingAndSpaceSelects) {
